The writer tests only ever record on cards with 512-byte sectors, although the formatter accepts any multiple of 512. On such cards the sector size and the rounding of segment data are the same number, so code that confuses the two passes unnoticed. Please run the writer append tests with 1024-byte and 4096-byte sectors as well as 512. Also pin down, for each size, what depends on it: the geometry an opened device reports, the free space of a claimed cluster, where segments start and where the info entries stand. The existing checks must stay as strict as they are.

Each test here builds its card from a default-constructed card_geometry. That type defaults to sector_size 512, cluster_size 64 * 1024 and 6 clusters, so everything in the suite runs on one sector size. smss_format documents a wider contract: any multiple of 512 is allowed, as long as the cluster holds at least 8 sectors and the boot cluster has a sector for every cluster's info entry.

The gap matters because 512 plays two roles in the layout. It is the sector size of the default card, which sets the length of the header sectors and of each segment's meta. It is also the fixed rounding unit for segment data, through smss__roundup512. While both are 512, a writer that rounds data to the sector size, or puts data 512 bytes after the meta instead of one sector after it, produces exactly the same image as a correct one.

One case shows the difference. On a 512-byte card the first segment starts at cluster offset 1024, and if it holds one byte, the next starts at 1024 + 512 + 512 = 2048. With 4096-byte sectors the first starts at 8192 and the second at 8192 + 4096 + 512 = 12800. Rounding data to the sector would give 16384 there instead, and only the larger sector exposes that mistake.

Most of the tests are ready for other sizes, because they take their positions from g.sector_size. RecordsAreLaidOutByteForByte, for example, sets s from it and finds the meta of the first segment at base + 2 * s. For cluster 2 that is 131072 + 1024 = 132096 with the default card and 139264 with 4096-byte sectors. So the main job is to feed in another geometry, not to rewrite the checks.

The exception is ClaimDoesNotAdoptLeftoversOfEarlierContents, which searches the card view for the literal text "free 64512". That number is 65536 less two 512-byte sectors. With 1024-byte sectors the right value is 63488, and with 4096-byte sectors it is 57344, so the literal would fail on a correct card. The text has to be built from the expected free space of the size under test, which still yields 64512 for the default card.

I make WriterAppend a value-parameterised fixture and turn its tests into TEST_P. A small geometry() member returns the default card_geometry with the sector size replaced. Looping over sizes inside each body would also work, and the first test already loops over cache set-ups, but it would re-indent long bodies and mix the sizes under one test name. With parameters, a failure names its sector size directly.

The parameter carries expected numbers next to the sector size: the free bytes of an empty cluster and the starts of five segments. I write these out instead of computing them. The existing tests already compute their positions from sector_size, and a second computation with the same formula would share any mistake in it. Literals are short enough here to check by hand.

The five segment lengths are 1, 512, 513, 3000 and 700, which cover both sides of the rounding. The starts are 1024, 2048, 3072, 4608 and 8192 for 512-byte sectors, then 2048, 3584, 5120, 7168 and 11264 for 1024, and 8192, 12800, 17408, 22528 and 29696 for 4096. With 4096-byte sectors, every start after the first falls inside a sector, which is exactly the situation the present card cannot produce.

SegmentsPackTo512BytesNotToSectors checks those starts in the raw image. At each one it expects the "mges" tag and the data length, then the data one sector later, and the same position in the index entry that counts down from the cluster's end. Checking the image as well as the index entry matters, because a writer and a reader that share a wrong offset agree with each other and still break the format.

DeviceTakesItsGeometryFromTheCard opens a formatted card and compares stor_info with the geometry used for formatting. It also requires scanned to be 0, so that the numbers come from the store's header and not from a scan of the cluster heads. After a claim it lists the single used cluster and compares free_sz with the written-out value, which ties the two header sectors to the sector size.

InfoEntriesStandOneSectorApart covers the boot cluster, where the entry of cluster cid lies at cid times the sector size. It records clusters 3 and 5 and leaves 2 and 4 free, then parses all four entries. Alternating used and free clusters means that an entry found at the wrong stride cannot look right by accident. Cluster 3 is sealed and 5 is only closed, so write_permit differs between them too.

The choice of 1024 and 4096 stays within the format's limits with the default cluster. At 4096 a 64 KiB cluster has 16 sectors, which is above the minimum of 8 and enough for the 6 info entries. The recordings also fit: the five lengths take 6144 bytes of rounded data plus five meta sectors and five 44-byte entries, 26844 bytes in all, against 57344 available. Going much larger would need a bigger cluster and would change the other expected numbers.

The test names change, and that is the one visible side effect. WriterAppend.ClusterFillsUpToItsIndex becomes SectorSizes/WriterAppend.ClusterFillsUpToItsIndex/512, with /1024 and /4096 beside it. A run that filters on the exact old names would select nothing, so the build's test registration still has to be checked for such a filter. RefusesWhatTheClusterCannotTake hardly depends on the sector size, but I convert it too, because a suite that mixes plain and parameterised tests under one name is confusing to read and to filter.

The 512-byte case stays in the list, so the present coverage remains, with the old expectations intact. The rest rests on the documented contract of the formatter, the writer and the reader, none of which ties the sector size to 512. If one of them does assume 512 somewhere, the larger sizes are the place where it shows. The extra cost is two more passes over small in-memory cards.

@@ -43,8 +43,33 @@
   return out;
 }
 
+// A sector size and what follows from it in a 64 KiB cluster. The numbers are written out so that
+// they do not share a mistake with the arithmetic in the tests.
+struct sector_case {
+  uint32_t sector_size;
+  uint32_t empty_free;  // free bytes of a claimed cluster: all but its two header sectors
+  uint32_t seg_pos[5];  // cluster offsets of segments of 1, 512, 513, 3000 and 700 bytes
+};
+
+const sector_case sector_cases[] = {
+    {512, 64512, {1024, 2048, 3072, 4608, 8192}},
+    {1024, 63488, {2048, 3584, 5120, 7168, 11264}},
+    {4096, 57344, {8192, 12800, 17408, 22528, 29696}},
+};
+
+// Data is rounded to 512 bytes whatever the sector size. Only sectors larger than that tell the
+// two apart, so every test runs on each size.
+class WriterAppend : public testing::TestWithParam<sector_case> {
+ protected:
+  card_geometry geometry() const {
+    card_geometry g;
+    g.sector_size = GetParam().sector_size;
+    return g;
+  }
+};
+
 // What a reader lists after a recording, for every batching and cache set-up.
-TEST(WriterAppend, RecordedSegmentsReadBackWithTheirDescriptors) {
+TEST_P(WriterAppend, RecordedSegmentsReadBackWithTheirDescriptors) {
   struct setup {
     uint32_t seg_cache, index_cache, cluster_cache;
   };
@@ -53,7 +78,7 @@
   const std::vector<uint32_t> lens = {1, 512, 513, 3000, 700};
   for (const setup &s : {setup{0, 0, 0}, setup{16, 2048, 8}, setup{3, 4, 1}, setup{2, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << s.seg_cache << "/" << s.index_cache << "/" << s.cluster_cache);
-    card_geometry g;
+    const card_geometry g = geometry();
     mem_card card(0);
     test_support::format_card(card, g);
     const smss_ctrl ctrl = card.ctrl(s.seg_cache, s.index_cache, s.cluster_cache);
@@ -127,8 +152,8 @@
 
 // A reader on a cluster being recorded sees the segments whose index
 // entries are still held back, from the batch itself.
-TEST(WriterAppend, ReaderSeesSegmentsStillInTheBatch) {
-  card_geometry g;
+TEST_P(WriterAppend, ReaderSeesSegmentsStillInTheBatch) {
+  const card_geometry g = geometry();
   mem_card card(0);
   test_support::format_card(card, g);
   // A segment cache of 4 against six appends: the first four entries can go out as one batch, and
@@ -161,8 +186,8 @@
   EXPECT_NE(smss__get32(card.image().data() + e4 + 8), 0u) << "written at close";
 }
 
-TEST(WriterAppend, RecordsAreLaidOutByteForByte) {
-  card_geometry g;
+TEST_P(WriterAppend, RecordsAreLaidOutByteForByte) {
+  const card_geometry g = geometry();
   mem_card card(0);
   test_support::format_card(card, g);
   ASSERT_EQ(test_support::record_card(card.ctrl(), 2, {1000, 24}, true), 0);
@@ -202,8 +227,8 @@
   EXPECT_EQ(img[base + 12 + 13], 'b');
 }
 
-TEST(WriterAppend, ClusterFillsUpToItsIndex) {
-  card_geometry g;
+TEST_P(WriterAppend, ClusterFillsUpToItsIndex) {
+  const card_geometry g = geometry();
   mem_card card(0);
   test_support::format_card(card, g);
   dev_guard d(card.ctrl());
@@ -232,8 +257,8 @@
   EXPECT_NE(view.find("list 0 num " + std::to_string(fit)), std::string::npos) << view;
 }
 
-TEST(WriterAppend, RefusesWhatTheClusterCannotTake) {
-  card_geometry g;
+TEST_P(WriterAppend, RefusesWhatTheClusterCannotTake) {
+  const card_geometry g = geometry();
   mem_card card(0);
   test_support::format_card(card, g);
   dev_guard d(card.ctrl());
@@ -284,8 +309,8 @@
 
 // A cluster freed and claimed again must not take what its earlier contents
 // left in the first region and index slot for its own first segment.
-TEST(WriterAppend, ClaimDoesNotAdoptLeftoversOfEarlierContents) {
-  card_geometry g;
+TEST_P(WriterAppend, ClaimDoesNotAdoptLeftoversOfEarlierContents) {
+  const card_geometry g = geometry();
   mem_card card(0);
   test_support::format_card(card, g);
   ASSERT_EQ(test_support::record_card(card.ctrl(), 2, {700, 800}, false), 0);
@@ -300,11 +325,82 @@
   }
   EXPECT_NE(card.image()[2ull * g.cluster_size + 12 + 14], old_seq);
   const std::string view = test_support::card_view(card.ctrl());
-  // 64512 is a 64 KiB cluster less two 512-byte sectors: with no segments and no data, nothing of
+  // All of the cluster but its two header sectors is free: with no segments and no data, nothing of
   // the old 700 and 800 bytes was taken over.
-  EXPECT_NE(view.find("cluster 2 state b owner0 9 wp 1 flags 0 free 64512 first 0 last 0 segs 0 data 0"),
+  EXPECT_NE(view.find("cluster 2 state b owner0 9 wp 1 flags 0 free " + std::to_string(GetParam().empty_free) +
+                      " first 0 last 0 segs 0 data 0"),
             std::string::npos)
       << view;
 }
 
+TEST_P(WriterAppend, DeviceTakesItsGeometryFromTheCard) {
+  const card_geometry g = geometry();
+  mem_card card(0);
+  test_support::format_card(card, g);
+  dev_guard d(card.ctrl());
+  ASSERT_NE(d.dev, nullptr);
+  EXPECT_EQ(d.dev->stor_info.state, 0);
+  EXPECT_EQ(d.dev->stor_info.sector_size, GetParam().sector_size);
+  EXPECT_EQ(d.dev->stor_info.cluster_size, g.cluster_size);
+  EXPECT_EQ(d.dev->stor_info.total_cluster_num, g.clusters);
+  EXPECT_EQ(d.dev->scanned, 0u) << "read from the store's header, not found by scanning";
+
+  smss_owner_info o = test_support::owner_of(4);
+  ASSERT_EQ(smss_cluster_claim(d.dev, 2, &o), 0);
+  smss_cluster_desc cl[2];
+  int32_t num = 0;
+  ASSERT_EQ(smss_cluster_list(d.dev, 0, 2, cl, &num), 0);
+  ASSERT_EQ(num, 1);
+  EXPECT_EQ(cl[0].phy_id, 2u);
+  EXPECT_EQ(cl[0].seg_cnt, 0u);
+  EXPECT_EQ(cl[0].free_sz, GetParam().empty_free);
+}
+
+// From one segment to the next it is a meta sector plus the data rounded to 512 bytes, so on larger
+// sectors a segment may start inside a sector.
+TEST_P(WriterAppend, SegmentsPackTo512BytesNotToSectors) {
+  const card_geometry g = geometry();
+  mem_card card(0);
+  test_support::format_card(card, g);
+  const std::vector<uint32_t> lens = {1, 512, 513, 3000, 700};
+  ASSERT_EQ(test_support::record_card(card.ctrl(), 2, lens, true), 0);
+  const uint64_t s = g.sector_size, base = 2ull * g.cluster_size, end = 3ull * g.cluster_size;
+  const auto &img = card.image();
+  for (uint32_t k = 0; k < lens.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t meta = base + GetParam().seg_pos[k];
+    EXPECT_EQ(memcmp(&img[meta], "mges", 4), 0);
+    EXPECT_EQ(be32(card, meta + 20), lens[k]);
+    // The data begins a whole sector after the meta, however short the meta itself is.
+    EXPECT_EQ(std::vector<uint8_t>(&img[meta + s], &img[meta + s + lens[k]]), test_support::seg_data(2, k, lens[k]));
+    EXPECT_EQ(be32(card, end - 44ull * (k + 1) + 4), GetParam().seg_pos[k]) << "index entry";
+  }
+}
+
+// Used and free clusters alternate, so an entry looked up at a wrong distance cannot pass.
+TEST_P(WriterAppend, InfoEntriesStandOneSectorApart) {
+  const card_geometry g = geometry();
+  mem_card card(0);
+  test_support::format_card(card, g);
+  ASSERT_EQ(test_support::record_card(card.ctrl(), 3, {100, 200}, true), 0);
+  ASSERT_EQ(test_support::record_card(card.ctrl(), 5, {300}, false), 0);
+  const uint32_t want_segs[] = {0, 2, 0, 1};
+  const uint32_t want_data[] = {0, 300, 0, 300};
+  for (uint32_t cid = 2; cid < 6; ++cid) {
+    SCOPED_TRACE(cid);
+    smss__cluster_info info{};
+    ASSERT_TRUE(smss__cluster_info_parse(&card.image()[static_cast<uint64_t>(cid) * g.sector_size], &info));
+    EXPECT_EQ(info.state, want_segs[cid - 2] != 0 ? 'b' : 'f');
+    EXPECT_EQ(info.seg_cnt, want_segs[cid - 2]);
+    EXPECT_EQ(info.data_size, want_data[cid - 2]);
+    if (cid == 3) EXPECT_EQ(info.write_permit, 0) << "sealed";
+    if (cid == 5) EXPECT_EQ(info.write_permit, 1) << "only closed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, WriterAppend, testing::ValuesIn(sector_cases),
+                         [](const testing::TestParamInfo<sector_case> &c) {
+                           return std::to_string(c.param.sector_size);
+                         });
+
 }  // namespace
